Everything libcurl hands us for a later release (easy handles parked for reuse, the parsed URL, host text, escaped names and values) is released by hand at the end of the code that uses it. If a string or the request buffer runs out of memory before that point, the release is skipped and the memory leaks. The cleanup calls also clutter the logic and repeat. Make the release of these objects automatic however the code that holds them is left, and simplify those places. Requests, encoded bodies, cookie hosts and handle reuse must stay as they are.

Three kinds of libcurl object pass through these places, and each has its own release function: an easy handle goes to curl_easy_cleanup, a CURLU to curl_url_cleanup, and a text from curl_url_get or curl_easy_escape to curl_free. Today each of these calls is written out at the end of the code that uses the object. That works as long as control reaches the end, so every reader has to check that it does.

It does not always reach the end. In HostOf, `host = text` copies into a std::string and can throw std::bad_alloc, and so can the substr that strips the brackets. Both calls happen before curl_free(text) and curl_url_cleanup(parts), so an exception there leaks the text and the parsed URL. UrlEncode has the same weakness: push_back and insert on m_Buffer can reallocate and throw while key and value are still raw pointers.

These failures are rare, and I don't want to oversell them. The daily cost is readability. HostOf packs three conditions into one `if` so that every outcome falls through to the two release calls at the bottom. UrlEncode nests its useful work inside a null check for the same reason, because an early `continue` would skip the two curl_free calls. The shape of both functions is dictated by the cleanup and not by what they compute.

The obvious tool is std::unique_ptr with a deleter that calls the right libcurl function. I want one small deleter template that takes the release function as its parameter, and three aliases: CurlHandle, CurlUrl and CurlText. The alternative, a deleter struct with one overload per pointer type, is less safe here. CURL is probably a plain void in libcurl's header, so its overload would silently accept any other pointer as well. Naming the function in each alias leaves no room for that.

A try/catch around the copying code would also stop the leaks, but it would add a second set of release calls next to the first, which is the duplication I am trying to remove. A finally-style guard object per function would be custom machinery for something the standard library already provides.

With owners in place, HostOf can return early. If no CURLU can be made or the URL does not parse, it returns an empty string at once. The result of curl_url_get needs a little care: the function writes through a char**, so I keep the raw `text` variable, hand it to a CurlText straight after the call, and only then look at the result code. The present code passes `text` to curl_free on failure too, and that order preserves this. A null text is harmless, because unique_ptr does not call its deleter for null.

For a concrete case, take "http://[::1]:8080/x". curl_url_get gives the text "[::1]", which is five characters long and starts with a bracket, so the present code takes substr(1, 3) and returns "::1". The new code runs the same test and the same substr and also returns "::1". For a text that does not parse as a URL, the present code skips the body of the `if` and returns the empty `host`, and the new code returns an empty std::string.

In UrlEncode the two curl_easy_escape calls differ only in which half of the pair they take, so a helper, Escaped, does the call and returns the owner. It passes data and size exactly as now. The rule that a pair is left out whole when either half cannot be escaped stays, but it becomes an early `continue`, and the appending code loses one level of indentation. `first` must still be cleared only after that check, otherwise a skipped first pair would leave a leading '&' in the body.

With the parameters a = "x y" and b = "1&2", the present loop escapes the values to "x%20y" and "1%262" and appends "a=x%20y&b=1%262" to the buffer. The new loop appends the same bytes in the same order: no '&' before the first pair, then '&' before the second. If the buffer throws while growing for the second pair, the present code loses that pair's two escaped strings. The new code frees them while the exception passes through. Whatever was already appended stays in the buffer in both versions, and I leave it that way.

The idle list belongs to the same change, since it owns its handles by convention only. As a vector of CurlHandle it says so in its type. ReleaseCache then needs no loop: clearing the vector releases the handles, and that still happens under the mutex and before curl_share_cleanup is tried. This order matters, because a handle that is still attached to the share would keep the share from being released.

GiveBack needs the most thought. It deliberately calls curl_easy_cleanup outside the locked block when the list is full, because releasing a handle may close connections and should not hold up other threads waiting for the mutex. I keep that by declaring the owner, `spare`, before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and a handle that was not stored is released after it. If there is room, the handle is moved into the list and `spare` is empty by then. Since this depends on declaration order, it deserves a comment, or someone will tidy it away.

TakeHandle still returns a raw CURL*, so it calls release() on the last owner in the list and then pops the empty owner. I considered returning a CurlHandle from it, but the object keeps its handle in a protected CURL* member on which derived classes may set options, so the type of m_Curl cannot change here. An owner would be unwrapped again the moment it arrived. Forgetting the release() would not compile, which is reassuring: a unique_ptr does not convert to a raw pointer.

The form and the header list are also libcurl objects, but they live in protected members of the public class, so the same constraint applies and they stay as they are. The file needs <memory> for unique_ptr and <utility> for std::move. The template takes its function through an `auto` parameter, which needs C++17, and the std::string_view used in the project's own text helpers suggests that this is already the standard in use.

Tests should hold the results steady. For UrlEncode I would check an empty map, one pair, and several pairs with characters that need escaping, appended to a buffer that already has content. For HostOf, which is internal, the way in is CookieAdd followed by a request to a plain host and to a bracketed IPv6 address, checking that the cookie arrives. For the idle list, more objects alive at once than MAX_IDLE_HANDLES, then all destroyed, then GlobalCleanup, under a leak checker, covers both branches of GiveBack and the clearing of the list. The out-of-memory paths would need a failing allocator, and I would add that only if the test setup already has one.

@@ -5,11 +5,26 @@
 #include <OrnUtil/Http.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owners of what libcurl hands out to be released by a function of its own: it is released on
+// every way out of the owner's scope, an exception included.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using CurlHandle = std::unique_ptr<CURL, Releaser<&curl_easy_cleanup>>;
+using CurlUrl = std::unique_ptr<CURLU, Releaser<&curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, Releaser<&curl_free>>;
 
 // One cache of connections, TLS sessions and DNS answers for every handle of the process, so
 // that a new object per request finds its connection open. libcurl keys a connection on the
@@ -20,7 +35,7 @@
     // Handles of released objects, reset and without cookies: a handle made anew costs libcurl a
     // transfer engine and its wake-up socket pair, about as much as a request on an open
     // connection.
-    std::vector<CURL*> idle;
+    std::vector<CurlHandle> idle;
     std::mutex locks[CURL_LOCK_DATA_LAST];
 };
 
@@ -60,7 +75,7 @@
     std::lock_guard<std::mutex> hold(cache.mutex);
     CURL* curl = nullptr;
     if (!cache.idle.empty()) {
-        curl = cache.idle.back();
+        curl = cache.idle.back().release();
         cache.idle.pop_back();
     } else {
         curl = curl_easy_init();
@@ -79,41 +94,42 @@
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
     curl_easy_reset(curl);
     SharedCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> hold(cache.mutex);
-        if (cache.idle.size() < MAX_IDLE_HANDLES) {
-            cache.idle.push_back(curl);
-            return;
-        }
-    }
-    curl_easy_cleanup(curl);
+    // Declared before the lock, so that a handle the list has no room for is released after the
+    // mutex: its release may close connections.
+    CurlHandle spare(curl);
+    std::lock_guard<std::mutex> hold(cache.mutex);
+    if (cache.idle.size() < MAX_IDLE_HANDLES)
+        cache.idle.push_back(std::move(spare));
 }
 
 // A share that handles still use stays; the next GlobalCleanup may release it.
 void ReleaseCache() {
     SharedCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.mutex);
-    for (CURL* curl : cache.idle)
-        curl_easy_cleanup(curl);
     cache.idle.clear();
     if (cache.share != nullptr && curl_share_cleanup(cache.share) == CURLSHE_OK)
         cache.share = nullptr;
 }
 
+// The text escaped for a URL; null when memory runs out.
+CurlText Escaped(CURL* curl, const std::string& text) {
+    return CurlText(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+}
+
 // The host part of the URL as libcurl matches cookies against it, "" when it has none.
 std::string HostOf(const std::string& url) {
-    std::string host;
-    CURLU* parts = curl_url();
+    const CurlUrl parts(curl_url());
+    if (parts == nullptr ||
+        curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return std::string();
     char* text = nullptr;
-    if (parts != nullptr &&
-        curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
-        host = text;
-        if (host.size() > 1 && host.front() == '[')
-            host = host.substr(1, host.size() - 2);
-    }
-    curl_free(text);
-    curl_url_cleanup(parts);
+    const CURLUcode result = curl_url_get(parts.get(), CURLUPART_HOST, &text, 0);
+    const CurlText owned(text);
+    if (result != CURLUE_OK)
+        return std::string();
+    std::string host = text;
+    if (host.size() > 1 && host.front() == '[')
+        host = host.substr(1, host.size() - 2);
     return host;
 }
 
@@ -346,20 +362,16 @@
     }
     bool first = true;
     for (const auto& param : params) {
-        char* key =
-            curl_easy_escape(m_Curl, param.first.data(), static_cast<int>(param.first.size()));
-        char* value =
-            curl_easy_escape(m_Curl, param.second.data(), static_cast<int>(param.second.size()));
+        const CurlText key = Escaped(m_Curl, param.first);
+        const CurlText value = Escaped(m_Curl, param.second);
         // Out of memory: the pair is left out rather than half written.
-        if (key != nullptr && value != nullptr) {
-            if (!first)
-                m_Buffer.push_back('&');
-            first = false;
-            m_Buffer.insert(m_Buffer.end(), key, key + std::strlen(key));
-            m_Buffer.push_back('=');
-            m_Buffer.insert(m_Buffer.end(), value, value + std::strlen(value));
-        }
-        curl_free(key);
-        curl_free(value);
-    }
-}
+        if (key == nullptr || value == nullptr)
+            continue;
+        if (!first)
+            m_Buffer.push_back('&');
+        first = false;
+        m_Buffer.insert(m_Buffer.end(), key.get(), key.get() + std::strlen(key.get()));
+        m_Buffer.push_back('=');
+        m_Buffer.insert(m_Buffer.end(), value.get(), value.get() + std::strlen(value.get()));
+    }
+}
